The SQL text tests look up a query's form entry by field name alone, taking the first table of the catalogue with a field of that name. When several tables share a field name, the check can read another table's field and report no entry. A misspelt field name is not reported as a mistake, and a failed read loses its error text.

Form entry checks should concern the named table's own field and say what went wrong. Please also cover tables with shared field names, conditions left over for the free condition, and the form round trip for tables other than Customers.

The weak point is the `form_entry` helper of the `SqlText` fixture. It walks `item->catalogue->tables`, compares each field's name with `label`, and keeps the `id` of a match as `kind`. The outer loop stops as soon as `kind` is set, so the first table in the list with a field of that name decides which field is meant. Nothing in the walk asks which table the query reads.

That matters because the entry is then looked up by this id. `cat_item_text_entry` wants the first entry of the stream with the given kind and, when a label is given, that label too. A field's id is its serial number within the database, so two fields called Hours in two tables have different ids. With the wrong id the label still matches but the kind does not. The call succeeds with length 0, and the helper returns an empty string.

An empty string is also the documented answer for "the item has no such entry". A wrong lookup therefore looks the same as a true absence. A check expecting some text fails with a misleading reason, and a check expecting no entry passes without having looked at the right field. The present test avoids this because it asks only about Title, Done and Hours in its own Tasks table, but it would go wrong as soon as a table earlier in the list used those names.

Take three tables, Tasks, Visits and Shifts, each with Title and Hours, and a query over Visits with `Hours <= 9`. Suppose the table list starts with Tasks, that Tasks.Hours has id 20 and that Visits.Hours has id 22. The present helper sets `kind` to 20, finds no entry with that kind among the entries of the Visits query, and answers "". With the Visits table given, the helper uses id 22 and answers "<= 9". The order of the table list does not rescue the present form, because at most one of the three tables can come first.

The same helper has two smaller faults of the same sort. If `label` names no field at all, say "Hour" instead of "Hours", `kind` stays 0 and the lookup goes ahead with kind 0, which is the kind of the free condition. The label most likely matches nothing there, so the misspelling also comes out as "". And when the lookup itself fails, the helper returns "!", which drops the error's token and text.

I make the table part of the question: `form_entry` takes the `TableDesc` whose field is meant and searches only that table's chain. The fixture's `table` function already returns this pointer when it creates a table, so the tests have it at hand. I prefer this to reading `item->table`, because the item made by `with_query` starts without a base table and I would have to assume that compiling fills that number in. Passing a table name would need a further lookup from name to node, which adds another step that could itself go wrong.

A field the table does not have now raises `ADD_FAILURE` with the label in the message. This is a mistake in the test, not a property of the query, so it should not be able to satisfy an expectation of "". I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions need a function returning void.

Reading the bytes moves to `entry_text`, which both kinds of lookup share. A failed read raises a test failure with `outcome(e)`, so the token and message appear in the report. An entry of length 0 returns early, so the stream's bytes are not touched when there is nothing to copy. That is sensible here, because the new checks ask about entries that are absent. `free_condition` is a short call on top of it with kind 0 and an empty label, and it replaces the offset and length handling inside `ConditionsBecomeFormEntries`.

The expectations in `ConditionsBecomeFormEntries` stay as they are: `= "Write"` for Title, `> 2` for Hours, `yes` for Done, and the same free condition text. Only the way the entries are read changes. A failed read of the free condition used to leave the lambda through `QB_TRY` and fail the test through `failed`; it now fails the test directly, so no strictness is lost.

The first new test creates the three tables before compiling anything, so the shared names exist side by side. For each query it reads Title and Hours through all three tables. The queried table must give its own text, and the other two must give "". The conditions differ between the tables, so one table's text cannot stand in for another's. Shifts has only `Hours = 5`, which should read `5`, since "=" is Integer's own comparison and is not written out; its Title must have no entry.

The second new test pins the rule that a second condition on a field, and one that is not a plain comparison, go to the free condition. The existing case puts `Hours + 1 < 9` after the plain comparison of Hours. I put it first, so that a calculation with the field must not take the place of the field's own entry. For `Hours + 1 < 9 And Hours > 2 And Hours < 7` the entry for Hours should be `> 2`, and the other two conditions should form the free condition in the order they were typed.

The round trip in `FormEntriesCompileAsTheConditionsTheyCameFrom` has a related gap. It compares `from_form` with `from_sql`, but both could be empty and the comparison would still hold. I require `from_sql` to have text. I also check the free condition before and after `cat_stream_remove_sql`, which should remove the SQL entry and keep the form entries. This way the second compile is known to start from the expected free condition.

Both present statements of that loop work on Customers, and `item->table` is fixed to that name. I let each statement name its base table and add one over Orders and one over Lines, both with a condition on Id, a field name that Customers, Orders and Lines share. If the program itself confused such fields when it reads the form back, the two listings would differ. The loop keeps the name `sql`, so the messages of the existing assertions stay valid.

I leave exact texts for the update entries in stream 1 alone. The tests pin what assignments mean after the round trip, but I know of no check that says how a single entry of that stream is spelled, and guessing its form would be wrong here. The `stream` parameter stays, so such a check can be added once the spelling is confirmed.

@@ -22,16 +22,37 @@
 
 class SqlText : public SqlCatalogue {
  protected:
-  // The text of the item's form entry about a field (stream 0: conditions,
-  // stream 1: updates), "" when it has none.
-  static std::string form_entry(const CatalogueItem* item, int stream, const char* label) {
+  // The text of the item's first entry of that kind and label, "" when it
+  // has none; a stream that cannot be read fails the test with its error.
+  static std::string entry_text(const CatalogueItem* item, int stream, uint32_t kind, const char* label) {
     long offset = 0, length = 0;
+    const Err e = cat_item_text_entry(item, stream, kind, label, &offset, &length);
+    if (e) {
+      ADD_FAILURE() << "stream " << stream << ", entry \"" << label << "\": " << outcome(e);
+      return outcome(e);
+    }
+    if (length == 0) return "";
+    return std::string(item->streams[stream].data.bytes() + offset, static_cast<size_t>(length));
+  }
+
+  // The conditions of the item that are no single field's entry.
+  static std::string free_condition(const CatalogueItem* item) { return entry_text(item, 0, 0, ""); }
+
+  // The text of the item's form entry about a field of `owner` (stream 0:
+  // conditions, stream 1: updates), "" when it has none.  Tables share field
+  // names, so the entry is looked for by the id of that table's own field;
+  // a name the table does not have is a mistake of the test.
+  static std::string form_entry(const CatalogueItem* item, int stream, const TableDesc* owner, const char* label) {
     uint32_t kind = 0;
-    for (TableDesc* t = item->catalogue->tables; t && !kind; t = t->catalogue_link)
-      for (const FieldDesc* f = t->fields; f; f = f->next)
-        if (label && std::string(label) == std::string(field_name(f))) kind = f->id;
-    if (cat_item_text_entry(item, stream, kind, label, &offset, &length)) return "!";
-    return std::string(item->streams[stream].data.bytes() + offset, static_cast<size_t>(length));
+    for (const FieldDesc* f = owner->fields; f && !kind; f = f->next) {
+      const char* name = field_name(f);
+      if (name && std::string(label) == name) kind = f->id;
+    }
+    if (!kind) {
+      ADD_FAILURE() << "the table has no field " << label;
+      return "no such field";
+    }
+    return entry_text(item, stream, kind, label);
   }
 };
 
@@ -141,22 +162,19 @@
 }
 
 TEST_F(SqlText, ConditionsBecomeFormEntries) {
-  table("Tasks", {{"Title", kTypeText}, {"Done", kTypeBoolean}, {"Hours", kTypeInteger}});
+  TableDesc* tasks = table("Tasks", {{"Title", kTypeText}, {"Done", kTypeBoolean}, {"Hours", kTypeInteger}});
   const std::string failed = with_query(
       "Select * From Tasks Where Title = 'Write' And Hours > 2 And Done = True And Hours + 1 < 9 And Title Like 'W'",
       kModeUser, [&](CatalogueItem* item, QueryPart* root) {
         QB_TRY(query_conditions_to_form(item, root));
         // Text's own comparison is Like: "=" is written out; Integer's own
         // is "=": any other operator is written out.
-        EXPECT_EQ(form_entry(item, 0, "Title"), "= \"Write\"");
-        EXPECT_EQ(form_entry(item, 0, "Hours"), "> 2");
-        EXPECT_EQ(form_entry(item, 0, "Done"), "yes");
+        EXPECT_EQ(form_entry(item, 0, tasks, "Title"), "= \"Write\"");
+        EXPECT_EQ(form_entry(item, 0, tasks, "Hours"), "> 2");
+        EXPECT_EQ(form_entry(item, 0, tasks, "Done"), "yes");
         // A second condition on a field, and one that is not a plain
         // comparison of a field, make the free condition.
-        long offset = 0, length = 0;
-        QB_TRY(cat_item_text_entry(item, 0, 0, "", &offset, &length));
-        EXPECT_EQ(std::string(item->streams[0].data.bytes() + offset, static_cast<size_t>(length)),
-                  "'Tasks.Hours' + 1 < 9 And 'Tasks.Title' Like \"W\"");
+        EXPECT_EQ(free_condition(item), "'Tasks.Hours' + 1 < 9 And 'Tasks.Title' Like \"W\"");
         // The item keeps its SQL text, and its symbols describe the select list.
         EXPECT_TRUE(cat_item_has_sql_text(item));
         EXPECT_STREQ(symbol_text((*cat_item_symlist(item))->head->source), "*");
@@ -168,10 +186,21 @@
 TEST_F(SqlText, FormEntriesCompileAsTheConditionsTheyCameFrom) {
   // Written into the form and compiled from it again, without the SQL text,
   // the conditions and assignments mean what they meant.
-  for (const char* sql : {"Select Name From Customers Where Name = 'Bob' And Id > 3 And Id + Id < 100",
-                          "Update Customers Set Name = Name + '!', Region = 'East' Where Region <> 'West'"}) {
+  struct Statement {
+    const char* base;
+    const char* sql;
+    const char* rest;  // the free condition it leaves
+  };
+  // Every table here has a field Id: each statement means its own table's.
+  for (const auto& [base, sql, rest] :
+       {Statement{"Customers", "Select Name From Customers Where Name = 'Bob' And Id > 3 And Id + Id < 100",
+                  "'Customers.Id' + 'Customers.Id' < 100"},
+        Statement{"Customers", "Update Customers Set Name = Name + '!', Region = 'East' Where Region <> 'West'", ""},
+        Statement{"Orders", "Select Quantity From Orders Where Id > 3 And Quantity = 2 And Quantity < Customer",
+                  "'Orders.Quantity' < 'Orders.Customer'"},
+        Statement{"Lines", "Update Lines Set Product = 'Nut' Where Id > 7 And Product = 'Bolt'", ""}}) {
     CatalogueItem* item = stored_query("Form", sql);
-    item->table = cat_find_item_by_name(cat_, "Customers")->number;
+    item->table = cat_find_item_by_name(cat_, base)->number;
     // What a compiled query does: its condition and its assignments, listed.
     const auto meaning = [&](std::string* text) {
       CompiledView* view = nullptr;
@@ -187,12 +216,62 @@
     };
     std::string from_sql, from_form;
     ASSERT_FALSE(meaning(&from_sql)) << sql;
+    // Two empty meanings would be equal too.
+    EXPECT_NE(from_sql, "") << sql;
+    EXPECT_EQ(free_condition(item), rest) << sql;
     ASSERT_FALSE(cat_stream_remove_sql(item));
     ASSERT_FALSE(cat_item_has_sql_text(item));
+    // The form stays when the SQL text goes.
+    EXPECT_EQ(free_condition(item), rest) << sql;
     ASSERT_FALSE(meaning(&from_form)) << sql;
     EXPECT_EQ(from_form, from_sql) << sql;
     ASSERT_FALSE(cat_query_discard(item, Err()));
   }
+}
+
+TEST_F(SqlText, FieldsOfOneNameHaveTheEntriesOfTheirOwnTable) {
+  struct Sheet {
+    const char* name;
+    const char* where;
+    const char* title;  // the entries the conditions become
+    const char* hours;
+    TableDesc* desc = nullptr;
+  };
+  Sheet sheets[] = {{"Tasks", "Title = 'Write' And Hours > 2", "= \"Write\"", "> 2"},
+                    {"Visits", "Hours <= 9 And Title <> 'Shop'", "<> \"Shop\"", "<= 9"},
+                    {"Shifts", "Hours = 5", "", "5"}};
+  // All the tables stand in the catalogue before the first query.
+  for (Sheet& sheet : sheets) sheet.desc = table(sheet.name, {{"Title", kTypeText}, {"Hours", kTypeInteger}});
+  for (const Sheet& sheet : sheets) {
+    const std::string sql = std::string("Select * From ") + sheet.name + " Where " + sheet.where;
+    const std::string failed = with_query(sql, kModeUser, [&](CatalogueItem* item, QueryPart* root) {
+      QB_TRY(query_conditions_to_form(item, root));
+      // The fields of the other tables have no entry, whatever their names.
+      for (const Sheet& other : sheets) {
+        const bool own = &other == &sheet;
+        EXPECT_EQ(form_entry(item, 0, other.desc, "Title"), own ? sheet.title : "") << sql << ", " << other.name;
+        EXPECT_EQ(form_entry(item, 0, other.desc, "Hours"), own ? sheet.hours : "") << sql << ", " << other.name;
+      }
+      EXPECT_EQ(free_condition(item), "") << sql;
+      return Err();
+    });
+    EXPECT_EQ(failed, "") << sql;
+  }
+}
+
+TEST_F(SqlText, AFieldsFirstPlainComparisonIsItsEntryWhereverItStands) {
+  TableDesc* tasks = table("Tasks", {{"Title", kTypeText}, {"Hours", kTypeInteger}});
+  const std::string failed = with_query(
+      "Select * From Tasks Where Hours + 1 < 9 And Hours > 2 And Hours < 7 And Title = 'Write'", kModeUser,
+      [&](CatalogueItem* item, QueryPart* root) {
+        QB_TRY(query_conditions_to_form(item, root));
+        // The calculation before it does not take the field's place.
+        EXPECT_EQ(form_entry(item, 0, tasks, "Hours"), "> 2");
+        EXPECT_EQ(form_entry(item, 0, tasks, "Title"), "= \"Write\"");
+        EXPECT_EQ(free_condition(item), "'Tasks.Hours' + 1 < 9 And 'Tasks.Hours' < 7");
+        return Err();
+      });
+  EXPECT_EQ(failed, "");
 }
 
 }  // namespace QB_FILE_NS
